The catalogue promises that message keys are matched exactly, with no trimming and with character width counting. The tests hold it to that with only a handful of hand-picked pairs, and all the near misses among them spoil the sub-kind. A blank around the kind, half-width kana, swapped keys or one missing key would go unnoticed. Please cover these malformed keys, trying blanks, swapped keys and missing keys against every catalogue row. Each must give false and show no box, because a loosely matched key could put an unintended question in front of the user. ShowMsg itself should not change.

The contract is written in the catalogue header: a box is found for a kind and sub-kind, keys are matched exactly, nothing is trimmed, and width counts. ShowMsg adds that an unknown kind or sub-kind shows nothing and gives false. The present unknown-key rows test that contract with five pairs. 更新/確認 has an unknown kind, 登録 with "確認 " has a trailing blank, クリア/完了 borrows a sub-kind from another group, 登録/完了２ has a full-width digit, and the last pair is two null strings.

The gap is on the kind side. The only non-empty bad kind in those rows is 更新, which is a different word altogether and not a damaged form of a real one. If the lookup trimmed the kind, or folded half-width kana in it, none of the five rows would notice. The null pair also leaves a question open, because it says nothing about one key being missing while the other is valid.

I could write more pairs by hand, but blanks, swaps and missing keys apply to any row, and a few samples would again say little about the others. The catalogue test already has a data slot that supplies real key pairs, so a second test can call catalogue_data() from its own data slot and spoil each pair in turn. A row that is later added to that table is then covered without further work. The new test fetches only kind, subKind and text. The remaining columns can stay unread, since QFETCH only looks up the columns it names.

For each real pair I try nine alterations: an ASCII blank before or after either key, an ideographic blank (U+3000) after either key, the two keys swapped, and each key replaced by a null string. The ideographic blank deserves its own case because it is what a Japanese input method readily produces, and because a trimming call such as QString::trimmed() would remove it just like the ASCII one. A swapped pair must not become another valid pair. That holds as long as no sub-kind in the table is also used as a kind, which is the case for the present names.

Take 登録/確認 as an example. Today the pair "登録" and "確認 " is checked, but " 登録" with "確認" is not tried by any of the five rows. With the new test that second pair is passed to ShowMsg with Yes scripted, and the expected outcome is false with an empty shown list. If the lookup trimmed the kind, the question would appear, the scripted Yes would make the result true, and the test would fail on the first check.

Both checks are needed for every altered pair. ShowMsg returns true only when a question is answered Yes, so a loosely matched information or warning row would still return false, and only the shown list would reveal it. Scripting Yes matters for the opposite reason: with a scripted No, a false result could simply be a declined question. I install a fresh presenter for each alteration so that a box from one pair cannot be counted against the next. Since one data row now stands for nine calls, the failure message carries the two keys in brackets, which also makes a stray blank readable.

Some near misses depend on the wording of a particular key, so they stay as hand-written rows. ｸﾘｱ/確認 and 登録/ﾁｪｯｸ are half-width spellings, and they extend the width rule beyond the single digit in 完了２. 登録/データ is only the beginning of longer sub-kinds, and 登録/確認2 adds a digit to a sub-kind that is real in that group. The last two would expose a lookup that matches by prefix in either direction. For instance, 登録/確認2 must give false and no box, although 登録/確認 asks a question.

The comment above the unknown-key rows lists what each pair is, so it has to describe the four new ones too, and the summary at the top of the tests should mention altered keys. No production code changes. The header already promises exact matching, so these expectations follow from its stated contract and do not introduce a new rule.

@@ -1,4 +1,4 @@
-// The message catalogue: every row, the result rule, unknown keys.
+// The message catalogue: every row, the result rule, altered keys of every row, unknown keys.
 #include "ScriptedMessagePresenter.h"
 #include "messages/ShowMsg.h"
 
@@ -11,6 +11,8 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void alteredKeysShowNothing_data();
+    void alteredKeysShowNothing();
     void unknownKeysShowNothing_data();
     void unknownKeysShowNothing();
 };
@@ -112,9 +114,50 @@
     }
 }
 
+// Uses the catalogue rows again for their real key pairs; the expected box columns are not read.
+void TestMessages::alteredKeysShowNothing_data()
+{
+    catalogue_data();
+}
+
+// Keys are neither trimmed nor swapped nor guessed: each altered pair is an unknown one.
+void TestMessages::alteredKeysShowNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, subKind);
+    QFETCH(QString, text);
+    const QString blank = QStringLiteral(" ");
+    const QString wideBlank = QStringLiteral("\u3000");
+    struct Keys {
+        QString kind;
+        QString subKind;
+    };
+    const Keys altered[] = {
+        {blank + kind, subKind},
+        {kind + blank, subKind},
+        {kind + wideBlank, subKind},
+        {kind, blank + subKind},
+        {kind, subKind + blank},
+        {kind, subKind + wideBlank},
+        {subKind, kind},
+        {QString(), subKind},
+        {kind, QString()},
+    };
+    for (const Keys& keys : altered) {
+        ScriptedMessagePresenter& presenter = ScriptedMessagePresenter::install();
+        // Yes is scripted, so a false result cannot come from a declined question.
+        presenter.answers = {true};
+        const QByteArray tried = QStringLiteral("[%1] [%2]").arg(keys.kind, keys.subKind).toUtf8();
+        QVERIFY2(!ShowMsg(keys.kind, keys.subKind, text), tried.constData());
+        // Info and Warn rows give false even when shown, so the box itself is checked as well.
+        QVERIFY2(presenter.shown.isEmpty(), tried.constData());
+    }
+}
+
 // These keys are near misses of real rows. One has a trailing blank. One is 完了, which exists under
-// 登録 but not under クリア. One is 完了２ with a full-width digit against the catalogue's ASCII 完了2. One
-// is a pair of null strings. Matching must therefore be exact.
+// 登録 but not under クリア. One is 完了２ with a full-width digit against the catalogue's ASCII 完了2. Two
+// spell クリア and チェック in half-width kana. One is only the beginning of a sub-kind, and one is a
+// sub-kind with a digit too many. One is a pair of null strings. Matching must therefore be exact.
 void TestMessages::unknownKeysShowNothing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -123,6 +166,10 @@
     QTest::newRow("sub-kind with trailing blank") << QStringLiteral("登録") << QStringLiteral("確認 ");
     QTest::newRow("sub-kind unknown in its group") << QStringLiteral("クリア") << QStringLiteral("完了");
     QTest::newRow("full-width digit differs") << QStringLiteral("登録") << QStringLiteral("完了２");
+    QTest::newRow("half-width kana in kind") << QStringLiteral("ｸﾘｱ") << QStringLiteral("確認");
+    QTest::newRow("half-width kana in sub-kind") << QStringLiteral("登録") << QStringLiteral("ﾁｪｯｸ");
+    QTest::newRow("beginning of a sub-kind") << QStringLiteral("登録") << QStringLiteral("データ");
+    QTest::newRow("sub-kind with extra digit") << QStringLiteral("登録") << QStringLiteral("確認2");
     QTest::newRow("empty") << QString() << QString();
 }
 
